The equaliser tests only drive the bands through the complete equaliser, so a fault in one band section shows up as a wrong total and does not say which band is at fault. The public operation that runs a single band has no check of its own. Please add coverage for it. A band should add its scaled response onto whatever the accumulator already holds, and it should carry its history across blocks. The ten bands run in turn should sum to the same output as the reference equaliser, and at its centre each band should return a tone in phase.

The tests feed signals to the equaliser through RunLeft, which hands each block to ApplyLeft, or block by block through ApplyRight, so every result they compare is already a sum of the direct path and ten bands. GraphicEqualizer also declares a public static RunBand, which takes an input block, an accumulator, a band number, a BandHistory and a gain. It promises to add that band's response, times the gain, onto the accumulator. No test calls it directly, so that promise is covered only through whatever ApplyLeft and ApplyRight do with it.

The weakness is mostly one of diagnosis. In the magnitude test the other nine bands stay at unity and contribute to each measurement, so a wrong coefficient or recursion in one band disturbs the results for several bands. The gains there also come from the table, and a caller of RunBand may pass any double. I want cases in which one band runs alone, with a starting sum and a gain that the test chooses.

A small helper, RunBandOnto, is enough for this. It passes the starting sum through InBlocks, so each block of it becomes the accumulator, and it copies the matching block of u beside it. One BandHistory lives for the whole call, so the band sees a continuous signal. InBlocks only walks a single signal, so the helper keeps its own start offset for u and advances it by kEffectBlockLength after each block. Writing a second block loop by hand would work too, but it would repeat what InBlocks already does.

The first case rebuilds the equaliser from its parts. It starts the sum at a tenth of the input, prepares u as a fifth of the input, runs the ten bands one after another with a different gain index for most of the range, and compares the result with ReferenceEqualizer. I considered splitting a per-band function out of ReferenceEqualizer, but that means rewriting the reference that the existing tests lean on. Composing the bands instead leaves the reference as it is and still fails if a band overwrites the sum or loses its history.

The second case isolates each band and needs no recursive reference. At the frequency that BandCentre returns, the band's response is the real value 2 alpha / (0.5 - beta), so a settled tone comes back scaled and without a phase shift. I can therefore compare sample by sample instead of fitting an amplitude, which would accept any phase. The tone lasts 16 blocks and only the last is compared, the same settling time that the magnitude test uses.

As an example, take a tone of amplitude 1000, an accumulator filled with 100 and a gain of 0.5. If the peak response is 1, the settled output must swing between -400 and 600, and where the tone crosses zero it must read 100. An implementation that assigned to the accumulator would give a swing between -500 and 500, and this case would name the band. Today the failure would appear only in the totals from ApplyLeft. The gain of 0.5 is deliberately a plain factor and not a table entry.

Block boundaries are the edge that matters most for the history. BandHistory keeps its samples in a ring of three, and 1024 leaves a remainder of 1 when divided by 3. The ring position therefore probably differs at the start of successive blocks, and the four blocks of noise in the first case should begin at all three positions. The noise amplitude is 1000, which keeps the summed output well inside the 16-bit range. The clamp at the end of ReferenceEqualizer therefore does not come into play, which matters because the helper's sum is not clamped by the test.

The tolerances need some room because the narrow low bands amplify rounding differences in the recursion. I use 1e-7 for the noise comparison and 1e-6 for the settled tone, both tiny against signals of amplitude 1000. The opening comment lists what the tests cover, so it should mention single bands as well. Nothing in the equaliser itself has to change.

@@ -1,5 +1,6 @@
 // Graphic equaliser: the gain table, impulse responses and magnitudes at the band centres against the
-// band equations, gains at both ends, the clamp and clamped gain indices.
+// band equations, single bands added onto a running sum, gains at both ends, the clamp and clamped
+// gain indices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,20 @@
     return InBlocks(x, [&](EffectBlock& b) { eq.ApplyLeft(b); });
 }
 
+// Runs one band over u block by block and returns sum with the band's scaled response added. The
+// history starts at rest and lasts for the whole call.
+Signal RunBandOnto(const Signal& sum, const Signal& u, int band, double gain)
+{
+    GraphicEqualizer::BandHistory history;
+    size_t start = 0;
+    return InBlocks(sum, [&](EffectBlock& acc) {
+        EffectBlock input;
+        std::copy_n(u.begin() + start, kEffectBlockLength, input.begin());
+        GraphicEqualizer::RunBand(input, acc, band, history, gain);
+        start += kEffectBlockLength;
+    });
+}
+
 TEST(EqualizerGainTable, StepsOneDecibelFromPlusToMinusTwelveRoundedToFiveDecimals)
 {
     for (int i = 0; i < GraphicEqualizer::kGainIndexCount; ++i) {
@@ -120,6 +135,22 @@
     auto eq = std::make_unique<GraphicEqualizer>();
     Signal y = RunLeft(*eq, Impulse(kEffectBlockLength, 1000.0));
     EXPECT_NE(y[1], 0.0);
+}
+
+TEST(GraphicEqualizer, BandsRunOneAfterAnotherSumToTheWholeEqualizer)
+{
+    const Gains gains = {0, 3, 6, 9, 12, 15, 18, 21, 24, 5};
+    Signal x = Noise(4 * kEffectBlockLength, 1000.0, 5);
+    Signal sum(x.size()), u(x.size());
+    for (size_t n = 0; n < x.size(); ++n) {
+        sum[n] = 0.1 * x[n];
+        u[n] = 0.2 * x[n];
+    }
+    for (int k = 0; k < GraphicEqualizer::kBandCount; ++k)
+        sum = RunBandOnto(sum, u, k, kEqualizerGains[gains[k]]);
+    Signal expected = ReferenceEqualizer(x, gains);
+    for (size_t n = 0; n < sum.size(); ++n)
+        ASSERT_NEAR(sum[n], expected[n], 1e-7) << n;
 }
 
 TEST(GraphicEqualizer, MagnitudeAtEachBandCentreFollowsTheBandFormulas)
@@ -138,6 +169,20 @@
             double measured = SineAmplitude(y, y.size() - kEffectBlockLength, y.size(), omega) / 1000.0;
             EXPECT_NEAR(measured, EqualizerMagnitude(gains, omega), 1e-6) << "band " << band << " index " << index;
         }
+    }
+}
+
+TEST(GraphicEqualizer, SingleBandAtItsCentreAddsTheToneInPhaseTimesItsGain)
+{
+    for (int band = 0; band < GraphicEqualizer::kBandCount; ++band) {
+        const auto& c = kEqualizerBands[band];
+        double peak = 2.0 * c.alpha / (0.5 - c.beta);
+        Signal tone = Sine(16 * kEffectBlockLength, 1000.0, BandCentre(band));
+        // The constant already in the sum must come through neither filtered nor scaled.
+        Signal y = RunBandOnto(Signal(tone.size(), 100.0), tone, band, 0.5);
+        // The response is real at the centre, so the settled tone has no phase shift.
+        for (size_t n = y.size() - kEffectBlockLength; n < y.size(); ++n)
+            ASSERT_NEAR(y[n], 100.0 + 0.5 * peak * tone[n], 1e-6) << "band " << band << " sample " << n;
     }
 }
 
